The load-profile window puts the chart and the table of values side by side, but nothing connects them. Someone who sees a peak has to read a slanted time label and hunt for the row, and a row that looks odd cannot be found on the line. Selecting rows in the table should highlight their periods on the chart, including after zooming. A plain left click on the chart should select that period's whole row and bring it into view; clicking a highlighted period again should clear the highlight. Dragging must still zoom. A newly loaded profile starts unhighlighted, and a saved PNG includes the current highlight.

The form builds a plain `QChartView` and a `QTableWidget` from the same `LoadProfile`, and after that the two know nothing of each other. The constructor gives the view a horizontal rubber band, makes the table read-only and hides its row numbers. No signal of the table reaches the chart, and a click on the chart changes nothing in the table. The data needed to connect them is already there, because a table row index is also the argument that `mProfile.timeOf` takes.

Take a profile that starts at midnight and has 144 entries of 30 minutes, so three days, with a plot area 720 pixels wide. Today a click in the middle of the plot does nothing useful, and the user has to work out that it means noon of the second day and scroll there. With the link, 360 pixels of 720 is 36 hours after the start, `entryAt` divides 36 hours by 30 minutes, and row 72 is selected. Its band runs from 12:00 to 12:30 and is 5 pixels wide.

The first choice is how to catch the click. `QLineSeries` has a `clicked` signal, but it would fire only on the line itself, and as I understand Qt Charts, a view with a rubber band takes the left press inside the plot area before any item gets it. The signal would therefore probably never arrive here. Overriding the mouse handlers of the view avoids that and makes the whole height of the plot clickable.

So I put a small `ProfileView` class, derived from `QChartView`, into the file's anonymous namespace. `mView` keeps its declared type, and the object name and everything else set on the view stay as they are. The class needs no signals of its own: one `std::function`, `onPick`, carries the clicked time back to the form. That keeps the class free of `Q_OBJECT` and leaves the form's declaration alone.

A click has to be told apart from a drag. The view stores the position of the left press and treats the release as a click only if it happens at exactly the same pixel. A distance tolerance looks friendlier, but the rubber band may already zoom on a drag of a few pixels, and then one gesture would both zoom and select. The time is computed before the base class handles the release, so it always refers to the axis the user was looking at.

A double click needs care because the second click on a highlighted period clears it. `QGraphicsView` sends the second press to a separate double-click handler, but the second release still arrives at `mouseReleaseEvent`. If the stored press position survived the first release, a double click would select a row and clear it at once. Resetting `mPressed` to (-1, -1) after each release makes a double click count as one click.

For the highlight, I considered adding another series to the chart. That would add an entry to the legend and change the number of series that anyone inspecting `chart()` finds. Painting in `drawForeground` leaves the chart's contents alone. `mapToPosition` turns the start and end of each stretch into chart coordinates from the current axis range, so the bands follow zooming with no stored pixel positions.

Those bands belong to no scene item, so the default partial repainting could leave an old band behind when the axis moves. The view therefore uses `FullViewportUpdate`. This means more repainting than before, but one chart with a few lines should not make that noticeable. Each band is clipped to the plot area, so a selected period that is zoomed out of view leaves nothing over the axis labels.

Width is the other drawing concern. In a very long profile a single period can be narrower than a pixel, and its band would vanish. I keep every band at least 2 pixels wide before clipping. The colour is the palette's highlight colour with an alpha of 80, so the line underneath stays readable and the band matches the table's own selection.

On the table side I switch to selecting whole rows, since one row is one averaging period. I leave the selection mode alone, so several rows can still be selected together. The handler walks `selectedRanges` and marks each range from the start of its top row to the end of its bottom row. In the example profile, rows 20 and 21 selected together give one band from 10:00 to 11:00. The end comes from `timeOf(bottomRow + 1)`, which is correct for the last row as well.

The time under a click may lie outside the profile if the axis has been moved past its ends, and the period length comes from meter data. `entryAt` returns -1 for a time before the start, for a time at or after the end of the last entry, and for a period that is not positive, which also rules out a division by zero. The form then only clears the selection. A period with a missing value still has its row, so it can be selected from either side like any other.

When a click does find a row, the form clears the old selection, makes the row current with `setCurrentCell` and scrolls to it. Passing the selection flags explicitly matters, because the default command of an extended selection depends on the modifier keys held at that moment. Making the row current also lets the user continue with the arrow keys from the clicked period, and the band follows because it reacts to the same selection signal.

The graph plug-in sends further blocks to a form that is already open, so the highlight must not carry over from one profile to the next. I call `clearSelection` at the start of `fillTable` rather than relying on `clear`, because whether resetting a model emits a selection signal is a detail I prefer not to depend on. If rows were selected, `itemSelectionChanged` fires and the view drops its marks before the new rows are filled in. `exportPng` grabs the view, so a highlight goes into the picture; that suits pointing at a peak, and a second click removes it for a clean image. Its comment should say so.

A test can show a profile, press and release at the middle of the plot area, and check that the expected row is selected. It should then repeat the click and find nothing selected, and double-click and find the row still selected. A drag should leave the selection empty. A second `showLines` after a selection should leave no row selected, and grabbing the view before and after selecting a row should give different images, while the number of series stays the same.

@@ -5,7 +5,8 @@
  * there. showBlock splits a block into lines, showLines extracts the profile, and rebuild redraws
  * buttons, note, info text, axes, series and table from it. The zoom slots change only the time
  * axis, within the range rebuild stored, and the export buttons save the chart as PNG or the
- * profile as CSV.
+ * profile as CSV. Rows selected in the table are marked on the chart as bands of time, and a click
+ * on the chart selects the row of the period under it.
  */
 #include "tgraphform.h"
 
@@ -27,6 +28,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,8 +42,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// The entry whose averaging period holds `at`; -1 when no entry covers that time.
+qsizetype entryAt(const LoadProfile &profile, const QDateTime &at) {
+    const qint64 period = qint64(profile.periodMinutes) * 60000;
+    const qint64 offset = profile.start.msecsTo(at);
+    if (period <= 0 || offset < 0 || offset / period >= profile.entries())
+        return -1;
+    return qsizetype(offset / period);
+}
+
+// The form's chart view. It paints the marked stretches of time over the plot and reports the time
+// of a plain left click; dragging is left to the rubber band.
+class ProfileView : public QChartView {
+public:
+    struct Stretch {
+        QDateTime from;
+        QDateTime to;
+    };
+
+    ProfileView(QChart *chart, QWidget *parent) : QChartView(chart, parent) {
+        // The bands belong to no item of the scene, so partial updates could leave old ones behind
+        // when the axis moves.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    void setMarks(const QList<Stretch> &marks) {
+        mMarks = marks;
+        viewport()->update();
+    }
+
+    // Called with the time under a left click inside the plot area.
+    std::function<void(const QDateTime &)> onPick;
+
+protected:
+    void drawForeground(QPainter *painter, const QRectF &rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = chart()->plotArea();
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        for (const Stretch &mark : std::as_const(mMarks)) {
+            const double left = xOf(mark.from);
+            // A short period in a long profile still gets a band that can be seen.
+            const double width = std::max(xOf(mark.to) - left, 2.0);
+            const QRectF band(left, plot.top(), width, plot.height());
+            painter->fillRect(chart()->mapRectToScene(band.intersected(plot)), colour);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            mPressed = event->position().toPoint();
+        QChartView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const QPoint at = event->position().toPoint();
+        const QPointF onChart = chart()->mapFromScene(mapToScene(at));
+        const bool picked = event->button() == Qt::LeftButton && at == mPressed &&
+                            chart()->plotArea().contains(onChart);
+        // Read before the base class handles the release, which may zoom the axis.
+        const QDateTime time =
+            QDateTime::fromMSecsSinceEpoch(qint64(chart()->mapToValue(onChart).x()));
+        // The second release of a double click has no press of its own and must not count again.
+        mPressed = QPoint(-1, -1);
+        QChartView::mouseReleaseEvent(event);
+        if (picked && onPick)
+            onPick(time);
+    }
+
+private:
+    // Every series shares the time axis, so the chart's first series serves for the mapping.
+    double xOf(const QDateTime &time) const {
+        return chart()->mapToPosition(QPointF(double(time.toMSecsSinceEpoch()), 0)).x();
+    }
+
+    QList<Stretch> mMarks;
+    QPoint mPressed{-1, -1};
+};
 
 // Weak pointer to the last constructed form. It turns null when that form is deleted, so current()
 // then gives null; an older form that is still open does not become current again.
@@ -66,7 +148,7 @@
 
 TGraphForm::TGraphForm(QString home, QString meterType, QWidget *parent)
     : QWidget(parent), mHome(std::move(home)), mMeterType(std::move(meterType)),
-      mView(new QChartView(new QChart, this)), mTable(new QTableWidget(this)),
+      mView(new ProfileView(new QChart, this)), mTable(new QTableWidget(this)),
       mInfo(new QLabel(this)), mEmpty(new QLabel(this)) {
     setObjectName(QStringLiteral("GraphForm"));
     // Closing deletes the form, which also clears gCurrent and the plug-in's QPointer entry for
@@ -81,6 +163,27 @@
     mTable->setObjectName(QStringLiteral("ProfileTable"));
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTable->verticalHeader()->hide();
+    // One row is one averaging period, so rows are selected whole.
+    mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *view = static_cast<ProfileView *>(mView);
+    connect(mTable, &QTableWidget::itemSelectionChanged, view, [this, view] {
+        QList<ProfileView::Stretch> marks;
+        // A band ends where the period of the range's last row ends.
+        for (const QTableWidgetSelectionRange &rows : mTable->selectedRanges())
+            marks.append(ProfileView::Stretch{mProfile.timeOf(rows.topRow()),
+                                              mProfile.timeOf(rows.bottomRow() + 1)});
+        view->setMarks(marks);
+    });
+    view->onPick = [this](const QDateTime &at) {
+        const int row = int(entryAt(mProfile, at));
+        const bool marked = row >= 0 && mTable->selectionModel()->isRowSelected(row);
+        mTable->clearSelection();
+        // A click on a marked period, or outside the profile, only clears the marks.
+        if (row < 0 || marked)
+            return;
+        mTable->setCurrentCell(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        mTable->scrollToItem(mTable->item(row, 0));
+    };
     mInfo->setObjectName(QStringLiteral("ProfileInfo"));
     mEmpty->setObjectName(QStringLiteral("EmptyProfileNote"));
     mEmpty->setWordWrap(true);
@@ -266,6 +369,8 @@
 }
 
 void TGraphForm::fillTable(qsizetype entries) {
+    // Rows selected in the previous profile must not stay marked on the new chart.
+    mTable->clearSelection();
     // clear removes the items and headers but not the counts, so the counts are set again just
     // after.
     mTable->clear();
@@ -358,7 +463,8 @@
 }
 
 bool TGraphForm::exportPng(const QString &path) {
-    // grab renders the view as it is shown now, so a zoomed chart is saved zoomed.
+    // grab renders the view as it is shown now, so a zoomed chart is saved zoomed and marked
+    // periods are saved with their bands.
     return mView->grab().save(path, "PNG");
 }
 
